The BIOS tests do not cover a neogeo.zip that exists but cannot be opened as an archive, such as one cut short by an interrupted copy. Check that the search goes on to the ROM folder, and that the usual BIOS error appears when no other source exists.

bios_load looks for neogeo.zip in the current directory, then in the two ROM folders, and finally for the plain file in the current directory. The failure checks around these places end with a plain neo-geo.rom of 100 bytes, which must produce one message box. That is a bad plain file. A neogeo.zip that is present but is not a usable archive is a different input, because it fails when the archive is opened and not when a member is read. A player with a half-copied file in the current directory and a good one in ROMS depends on that path.

For the search, I want a good archive in ROMS and a damaged one in front of it. Cutting a real archive to half its size is better than writing arbitrary bytes, because the start still looks like a zip while the directory at its end is gone. Cutting the same file to 0 bytes then covers the empty file. The two archives carry different tags, 1 in the current directory and 8 in ROMS, so the check shows which one was used. For example, with the half-size file in front, bios_load must return 1, bios_image[0] must be 8 and no message box may appear. I clear bios_image[0] and the first system fix pixel before each load, so the second round cannot pass on the values left by the first.

The other half is the case with nothing to fall back on. After the short plain file check, I remove neo-geo.rom and leave only a 100-byte neogeo.zip that holds a byte pattern. bios_load must then return 0 with exactly one box, whose text is "Imposible cargar la Bios del Sistema". Counting the boxes matters, because a damaged archive should not add a message of its own.

The loader probably treats a failed open like a missing archive, so I expect no program change. I leave zip_path unchecked here, since the loaded contents already identify the source.

@@ -80,6 +80,24 @@
     EXPECT_EQ(fix_store[FIX_TILES_HALF_BYTES], 1);
 }
 
+// An archive cut short (its directory is at its end) or empty does not stop the search.
+TEST_F(BiosLoading, DamagedArchivesMoveOn) {
+    fs::create_directory("ROMS");
+    write_zip("neogeo.zip", {{"neo-geo.rom", bios(1)}, {"ng-sfix.rom", sfix(1)}});
+    write_zip("ROMS/neogeo.zip", {{"neo-geo.rom", bios(8)}, {"ng-sfix.rom", sfix(8)}});
+    const std::uintmax_t whole = fs::file_size("neogeo.zip");
+    for (const std::uintmax_t kept : {whole / 2, std::uintmax_t{0}}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        fs::resize_file("neogeo.zip", kept);
+        bios_image[0] = 0;
+        fix_store[FIX_TILES_HALF_BYTES] = 0;
+        EXPECT_EQ(bios_load(), 1);
+        EXPECT_EQ(bios_image[0], 8);
+        EXPECT_EQ(fix_store[FIX_TILES_HALF_BYTES], 8);
+        EXPECT_TRUE(headless.message_boxes.empty());
+    }
+}
+
 // The ROM folders of the search go through the folder rule: "neogeo.zip" is found inside a
 // folder given without its final separator, or of 99 characters, and a folder of separators only
 // is the current directory, never the root.
@@ -128,6 +146,13 @@
     EXPECT_EQ(bios_load(), 0);
     ASSERT_EQ(headless.message_boxes.size(), 1u);
     EXPECT_EQ(headless.message_boxes[0].text, "Imposible cargar la Bios del Sistema");
+    // So is a "neogeo.zip" that is no archive, when there is nothing else to load.
+    headless.message_boxes.clear();
+    fs::remove("neo-geo.rom");
+    write_file("neogeo.zip", pattern(100, 1));
+    EXPECT_EQ(bios_load(), 0);
+    ASSERT_EQ(headless.message_boxes.size(), 1u);
+    EXPECT_EQ(headless.message_boxes[0].text, "Imposible cargar la Bios del Sistema");
 }
 
 class CheatFile : public ScratchDirectory {
